The check of box capacities covers four kind and capacity pairs. 441, which must keep its capacity, is tried at 3 alone, and 415 only at the 2 it already has. A wrong rule for another box kind could slip through. Please cover kinds 413 to 564 from a low and a high starting capacity, including kinds without a slot count, and confirm that applying the rule again writes nothing.

The capacity cases today are four rows of kind, starting capacity, expected capacity and whether the record is written. 485 goes from 3 to 10, 414 goes from 16 to 3, 415 stays at 2 and 441 stays at 3. Each kind therefore meets one starting value. 415 is never seen being lowered, and 441 is never seen with a large capacity. A rule that wrongly cut an unlisted kind down from 16 would satisfy all four rows.

I want two levels of checking. The existing table runs the whole path, so I keep it short and add the two rows that it lacks: 441 at 16, which must stay 16 unwritten, and 415 at 16, which must become 2 and be written. For breadth I call ApplyErekiValue directly on a record buffer, for kinds 413 to 564. I could put every kind into the table instead, but that would mean copying the slot counts into the test by hand. It would also mix in whatever else a tick does to an item. GetErekiValue already answers the count, with -1 meaning that the game's own capacity is kept, and ApplyErekiValue is documented to bring the box to that count, at most 16, and to answer 1 when it writes.

The starting capacities are 3 and 16, because the present rows already use both. Take 485, whose count is 10. From 3 the expected capacity is 10, and from 16 it is 10 again, so one kind shows both a raise and a reduction. For 441 the expected value is simply the starting one, 3 or 16, and the call must not answer 1. Under the present rows, neither 485 from 16 nor 441 from 16 is tried.

Two edge cases shape the expectation. A count above 16 has to be capped, so I take the smaller of the count and 16; I do not know that any kind exceeds 16, and the test does not depend on it. A kind whose count equals the starting capacity must not be reported as written. That is why I compare the answer with whether the expected capacity differs from the start, rather than always expecting 1. I only compare with 1, since the documented meaning covers the written case and I need no particular value for the other one. The second call on the same buffer then has to find nothing to do and leave the capacity as it is.

The sweep takes its expectation from GetErekiValue, so it cannot notice a wrong count in the list itself; the fixed numbers in the table still pin 485, 414 and 415. The buffer gets the item type, the kind and a look of 20, which is probably more than ApplyErekiValue needs, but it keeps the record close to a real box. The comment above the table has to change too, because 441 and 415 now each appear with two starting capacities.

@@ -67,9 +67,11 @@
         std::uint16_t expected;
         bool written;
     };
-    // 485 is raised from 3 to 10 and 414 lowered from 16 to 3. 415 already has its 2, and 441
-    // keeps the 3 it was given, so neither record may be written.
-    const Case cases[] = {{485, 3, 10, true}, {441, 3, 3, false}, {415, 2, 2, false}, {414, 16, 3, true}};
+    // 485 is raised from 3 to 10, while 414 and 415 are lowered from 16, to 3 and to 2. 415 at 2
+    // already has its count, and 441 keeps the 3 or the 16 it was given, so none of these three
+    // records may be written.
+    const Case cases[] = {{485, 3, 10, true}, {441, 3, 3, false},   {415, 2, 2, false},
+                          {414, 16, 3, true}, {441, 16, 16, false}, {415, 16, 2, true}};
     Play(5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -77,6 +79,29 @@
         DriverTick();
         EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), c.expected);
         EXPECT_EQ(RecordWritten(), c.written);
+    }
+}
+
+TEST_F(KotsushinPlusTest, EachBoxKindIsBroughtToItsSlotCountOrKeepsItsCapacity) {
+    Play(5);
+    for (std::uint16_t kind = 413; kind <= 564; ++kind) {
+        const int slots = Hack().GetErekiValue(kind);
+        for (const int start : {3, 16}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", capacity " << start);
+            // -1 marks a kind outside the list, whose box keeps the capacity it has.
+            const auto expected = static_cast<std::uint16_t>(slots == -1 ? start : std::min(slots, 16));
+            game::ObjRecordBuffer record{};
+            record[0] = game::ObjType::kItem;
+            const game::ObjView box(record);
+            box.Set(ItemRecord::kKind, kind);
+            box.Set(ItemRecord::kLook, 20);
+            box.Set(ItemRecord::kSealCapacity, start);
+            EXPECT_EQ(Hack().ApplyErekiValue(box) == 1, expected != start);
+            EXPECT_EQ(box[ItemRecord::kSealCapacity], expected);
+            // The capacity is right by now, so applying the rule again has nothing to write.
+            EXPECT_NE(Hack().ApplyErekiValue(box), 1);
+            EXPECT_EQ(box[ItemRecord::kSealCapacity], expected);
+        }
     }
 }
 
